The friend declarations test calls `unqualified` and `S::m` with `int` arguments only, and its `main` skips the friend template `inside`. Cover `inside`, and cover all three templates with character and `long` arguments, so that wrong access, lookup or return types show up.

`main` prints eight values on one line, and a single `CHECK` pins them. Among the templates whose bodies stand in the header, it calls `S().m(7)` and `unqualified(2, (A*)0)`, both with `T` as `int`. The header also defines `inside`, a friend that names the private `A::k` with qualification in its return type and is found through its `A*` parameter, yet `main` does not call it. An error in that form could therefore pass here unnoticed.

The `int` calls have a second weakness. `k` returns `int` in both classes, so when `T` is also `int`, a return type wrongly taken from `T` instead of from the `decltype` operand looks correct. `S().m(7)` gives 6 either way. With `(signed char)-128`, `S::k` returns -129, whereas a result narrowed to `signed char` would print 127. With `(unsigned char)0` the right answer is -1, and a narrowed one would be 255. The `long` argument -2 gives -3; it adds another instance, but its value does not expose narrowing.

For the friends of `A`, I stay with the value 2, because its result follows from what is already pinned. `unqualified` returns `k(t) * 3` and the present check expects 9 for it, so `A::k(2)` is 3. `inside` returns `A::k(t) * 10`, so it must print 30, and the argument type makes no difference since `k` takes an `int`. Other arguments would rest on the definition of `A::k`, which probably sits in the other unit, so I avoid them.

I keep the existing output line and its check as they are and print each template on its own labelled line, tied down with `CHECK-NEXT`, so a mismatch points at the template that caused it. I do not add types to `f` or `thrown`: the header only declares them, and new instances would probably need explicit instantiations in the other unit. `inside`, `unqualified` and `m` have their bodies in the header, so this unit can instantiate them itself.

@@ -30,9 +30,28 @@
 // RUN: powerpc-linux-gnu-nm %t/ref-other.o | sed -n 's/^.* [A-Za-z] \(_Z.*\)$/\1/p' | sort -u > %t/ref-other.txt
 // RUN: diff %t/ref-other.txt %t/ours-other.txt
 // CHECK: 3 66 105 68 2 3 6 9
+// CHECK-NEXT: inside 30 30 30
+// CHECK-NEXT: unqualified 9 9 9
+// CHECK-NEXT: m -129 -1 -3
 #include <stdio.h>
 #include "Inputs/friend-declarations.h"
 int main() {
   printf("%d %d %d %d %d %d %d %d\n", f(2), f('A'), g(4), h(4), thrown(7), thrown(0L), S().m(7), unqualified(2, (A*)0));
+  // The friends defined inside the class, with A::k qualified and not: the
+  // argument converts to k's int parameter, whatever T is.
+  A* a = 0;
+  printf("inside %d %d %d\n",
+         inside(2, a),
+         inside('\2', a),
+         inside(2L, a));
+  printf("unqualified %d %d %d\n",
+         unqualified(2, a),
+         unqualified('\2', a),
+         unqualified(2L, a));
+  // The return type is k's int, not T: the character results do not fit T.
+  printf("m %d %d %d\n",
+         S().m((signed char)-128),
+         S().m((unsigned char)0),
+         S().m(-2L));
   return 0;
 }
